Results that arrive late from the attached inspector can overwrite what has happened since the call was made. If picking is turned off while it is still connecting and the connection then fails, the mode becomes unavailable. A draft that was cancelled or added while an ancestor chip was being selected comes back. A re-check that spans an app restart or a lost connection can mark annotations fresh using ids from the ended session. Such late results should be dropped, including a chip answer that arrives after a pick off the current path. `epoch()` may rise on a lost connection or a restart.

The controller protects its coroutines with `current(guard, epoch)`, which tells a resumed call whether it is still meant for the same inspector. The epoch advances only in `attach()` and `detach()`, as the comment at the top says. That covers a replaced inspector, but several things change during a wait while the inspector stays attached. The app can restart, the connection can drop, and the user can turn picking off or finish with the draft. In those cases `current()` still answers true and the late result is applied.

The simplest case is the `catch` in `enable()`. It tests only `current(guard, epoch)` before it sets `PreviewInspectUnavailable` with the connection-failed text. Suppose `enable()` is waiting in `connect()`, `disable()` sets the mode to off, and then `connect()` throws. The epoch has not moved, so `modeName()` goes from "off" to "unavailable", and the user sees an error about something they have already abandoned. The failure should apply only while the mode is still `PreviewInspectArming`.

That condition also settles what happens when an event changes the mode before the exception arrives. If a disconnect event has already set the unavailable mode with its own message, the generic text no longer replaces it. A reset mode likewise survives a later exception. An ordinary failure with nothing in between still finds the mode arming, so it reports `connectionFailed` with the same text as before.

In `changeTarget()` the problem is the draft. After `select(valueId)` answers, the code checks the epoch and that there is an answer, then assigns `draft_`. Take a draft with id "leaf" and a path of "root", "parent" and "leaf". The user clicks the "parent" chip and then cancels before the answer comes. Today the answer sets `draft_` to "parent", so the card reappears without the chips it had. With the new test, the call remembers that a draft existed, finds none on resuming, and returns without a signal. Adding the annotation during the wait, or turning picking off, ends the draft in the same way.

A second test in `changeTarget()` covers a pick made in the app during the wait. If that pick is off the current path, the draft gets a different path, and an answer for a chip of the old path no longer belongs to it. I therefore keep a copy of `draftPath_` from before the wait and drop the answer if the two differ.

The stricter alternative is to compare the whole draft with the one from the start, but that breaks two quick chip clicks. Both calls start from "leaf". Once the first answer moves the draft to "parent", the second call would see a changed draft and drop the chip the user clicked last. The path stays the same when a chip moves the draft, so comparing paths lets both answers through in the order they arrive. The cost is that an app pick on the same path does not stop an earlier chip answer, which is how it works today. A call made with no draft at all also keeps working, because the missing-draft test applies only when there was one to begin with.

The re-check needs something else, because its answers carry ids that are valid only for the session that issued them. On a lost connection or a restart, `onEvent()` marks the annotations stale but leaves the epoch alone. Suppose annotation 1 is already stale and its `resolve()` is pending when the app restarts. Marking it stale again changes nothing, so the later comparison with the snapshot probably still matches, and the old answer turns `stale` to false with a dead id. If `onEvent()` advances the epoch for these two events, `current()` fails on resuming, the pass ends, and annotation 1 stays stale until the next re-check.

I put the increment in `onEvent()` and not in `markStale()`, because `detach()` advances the epoch itself and probably also marks the annotations, so it would count twice. I also leave the epoch alone when the user exits select mode inside the app, and in `disable()`. The session goes on in both cases, and a running re-check can still give useful answers. That is why `enable()` and `changeTarget()` need their own tests of the mode and the draft.

`epoch()` is public, so its value now also rises by one for a disconnect event and for a restart. Code that only compares it for equality across a wait gets the stricter meaning it probably wants. The comment at the top has to describe the wider rule, since it names `attach()` and `detach()` as the only sources.

Tests should use a scripted inspector whose answers can be held back. They should pin the mode staying "off" when `connect()` throws after `disable()`, and the draft staying empty after `cancelDraft()` or `addAnnotation()` with a chip answer pending. They should also cover an off-path pick surviving a late chip answer, and two chip answers in order ending on the second. For the re-check, `hasStale()` should remain true when the answer follows a restart or a disconnect, while an answer after `exitedInApp` should still refresh its annotation.

@@ -1,10 +1,12 @@
 /*
  * Keeps the state of widget picking in a previewed app: the mode, the draft pick with its path,
  * and the numbered annotations. Requests go to the attached inspector through coroutines, and its
- * events come back through onEvent(). attach() and detach() advance an epoch; a coroutine that
- * changes state after a wait first compares it through current(), so answers from an earlier
- * inspector are dropped. Changes are announced through notify(), which is silent once the
- * controller is disposed.
+ * events come back through onEvent(). attach() and detach() advance an epoch, and so do the two
+ * events that end the app's session: a lost connection and a restart. A coroutine that changes
+ * state after a wait first compares it through current(), so answers from an earlier inspector or
+ * session are dropped. What the user does within a session leaves the epoch alone, so enable() and
+ * changeTarget() also test the mode or the draft they were started for. Changes are announced
+ * through notify(), which is silent once the controller is disposed.
  */
 #include "run_app/inspect/preview_inspect_controller.h"
 
@@ -115,7 +117,10 @@
         if (hasStale())
             varnel::detach(recheck(), QStringLiteral("re-finding stale annotations"));
     } catch (...) {
-        if (current(guard, epoch)) {
+        // A failure has to pass the same test as a success. Once disable() or an event has moved
+        // the mode on, nobody is waiting for this connection any more, and its error would replace
+        // a newer mode or a more exact message.
+        if (current(guard, epoch) && std::holds_alternative<PreviewInspectArming>(mode_)) {
             mode_ = PreviewInspectUnavailable{QStringLiteral("요소 선택에 연결하지 못했어요"),
                                               PreviewInspectorUnavailableCause::connectionFailed};
             notify();
@@ -202,9 +207,20 @@
         co_return;
     const LifetimeGuard guard = life_.guard();
     const int epoch = epoch_;
+    // The pick that the clicked chip belongs to. The path identifies it and not the draft, because
+    // another chip clicked just before may rightly move the draft during the wait.
+    const bool hadDraft = draft_.has_value();
+    const QList<PreviewPathNode> path = draftPath_;
     try {
         const std::optional<PreviewSelection> answer = co_await inspector_->select(valueId);
         if (!current(guard, epoch) || !answer)
+            co_return;
+        // The draft was cancelled, added to the annotations or cleared with the mode during the
+        // wait; setting it now would bring back a pick the user has finished with.
+        if (hadDraft && !draft_)
+            co_return;
+        // A widget off the path was picked meanwhile, so the chip is no longer one of the draft's.
+        if (draftPath_ != path)
             co_return;
         // Only the draft moves. The path stays, so the chips still offer the widgets of the
         // original pick.
@@ -265,6 +281,9 @@
         draft_ = changed->selection;
     } else if (const auto* lost = std::get_if<PreviewInspectorDisconnected>(&event)) {
         clearDraft();
+        // The ids issued over this connection end with it, so answers still on their way are
+        // dropped even though the inspector stays attached.
+        ++epoch_;
         // The annotations are kept through a lost connection, to be found again after the next
         // successful enable().
         markStale();
@@ -277,6 +296,9 @@
             mode_ = PreviewInspectOff{};
         } else {
             markStale();
+            // The restarted app issues new ids. An answer from before the restart must not mark an
+            // annotation fresh again, so a recheck() that is still waiting ends here.
+            ++epoch_;
             mode_ = PreviewInspectReset{};
         }
     }
@@ -355,6 +377,8 @@
             // One failed look-up counts as not found and does not stop the others.
             found.reset();
         }
+        // This ends the whole pass after a restart or a lost connection too. onEvent() has marked
+        // the annotations stale by then and announces that itself.
         if (!current(guard, epoch))
             co_return;
         if (!found)
